Download requests for images too large to announce are not refused consistently. A begin request with a byte count just below 2^32 is accepted, and data requests are accepted for any oversized image. Both should be refused, so that no impossible download reaches the card.

BuildDownloadBegin derives chunks from ChunkCount and refuses the request when chunks exceeds 0xFFFF, because the chunk count has two bytes in the frame. The weak spot is that ChunkCount adds 31 to byteCount in 32-bit arithmetic before it divides by 32. For the top 31 values of uint32_t, from 0xFFFFFFE1 upwards, that sum wraps to a value below 32, so chunks is 0 and the test passes. BuildDownloadData has a related gap: it only compares offset with image.size(), so it builds chunks of an image that the begin request has to refuse.

I want one limit, in bytes, applied in both builders. 65535 chunks of 32 bytes make 2,097,120 bytes, and comparing byteCount with that limit before any rounding leaves nothing to wrap. Rewriting ChunkCount so that it cannot overflow would also cure the begin request, but it is declared in the header and would do nothing for the data requests. The limit can stay local to this source file, since no caller needs its name. The data check belongs in BuildDownloadData, so that both SendDownloadData overloads get it.

Take a byteCount of 0xFFFFFFF0 with key 1. Today the sum wraps to 15, chunks is 0, and the begin frame is built; with the byte limit the function returns false. For a 3,000,000-byte image, sequence 0 has offset 0, so a data frame is built today although the begin request for that size is refused. With the limit, that data request returns false too.

Results at the existing boundary must not move: 2,097,120 bytes is still accepted and 2,097,121 is still refused by the begin request. Key checks and the refusal of an offset past the end also stay. A test should pin both sides of the boundary for both builders, plus 0xFFFFFFE1 and 0xFFFFFFFF for the begin request. The transfer job sends its begin request first and probably stops when that is refused, so normal downloads should see no difference.

@@ -24,11 +24,19 @@
     connected_.store(0);
 }
 
+namespace {
+
+// The chunk count has two bytes in the begin frame, so 65535 chunks, or 2,097,120 bytes, is the
+// largest image it can announce.
+constexpr uint32_t kMaxImageBytes = 0xFFFF * CParameterController::kChunkBytes;
+
+}  // namespace
+
 bool CParameterController::BuildDownloadBegin(uint8_t key, uint32_t byteCount, Frame& frame) {
+    // The bytes are tested, not the chunks: ChunkCount() rounds up in 32 bits, so 0xFFFFFFE1 bytes
+    // and more would wrap to 0 chunks.
+    if (key < 1 || key > 3 || byteCount > kMaxImageBytes) return false;
     const uint32_t chunks = ChunkCount(byteCount);
-    // The chunk count has two bytes in the frame, so 65535 chunks, or 2,097,120 bytes, is the
-    // largest image it can announce.
-    if (key < 1 || key > 3 || chunks > 0xFFFF) return false;
     frame.fill(0);
     frame[0] = kCmdDownloadBegin;
     frame[4] = key;
@@ -47,7 +55,8 @@
     // For a 100-byte image, sequence 3 starts at 96 and copies 4 bytes, leaving 28 zeros; sequence
     // 4 starts at 128 and is refused. An empty image has no valid sequence.
     const size_t offset = size_t{sequence} * kChunkBytes;
-    if (offset >= image.size()) return false;
+    // An image too large for the begin frame has no valid sequence either.
+    if (image.size() > kMaxImageBytes || offset >= image.size()) return false;
     frame.fill(0);
     frame[0] = kCmdDownloadData;
     frame[1] = static_cast<uint8_t>(sequence & 0xFF);
